Make the edges of water gaps readable in every stage theme. A stage file chooses both its floor tints and its water colour, and nothing keeps them apart, so a theme can make a gap almost disappear into the floor until the ball is already in it.

Each water gap should have a clearly visible border painted on the floor around it, in colours that no theme changes. The border must stay on the floor, never cover water, and not flicker where gaps lie close together. It is purely visual: where balls roll, fall and come back must not change.

The need comes from where the colours originate. `Floor` tints each piece with `data_.colors.floor[segment % 2]`, and the surface of a gap takes the theme's water colour. Both belong to `StageColors`, which a stage file may override one colour at a time. Nothing in the floor code marks the line where a piece ends and a gap begins, so the only cue is the difference between two colours that the file is free to choose.

A concrete theme shows the problem. The default water colour is `0x29B6F6`. If a file sets both floor tints to `#29B6F6` and leaves the water alone, the floor and the water share one base colour. Shading and waves may still give the gap away, and foam may too when it is on, but foam is an extra that can be switched off and that stays off by default on a software rasterizer. Water ends a run, so its edge should not depend on any of that.

I considered adjusting the theme instead, for example by darkening the water when it comes too close to the floor. That would change colours that a stage's author picked on purpose, and it needs a threshold for how close is too close. A border in fixed colours leaves the theme alone. The file already keeps a group of track colours that no theme changes, ending in `kInk`, so the border's tints belong there.

One fixed colour would only move the problem, because a floor can be yellow or nearly black as well. I therefore use two strongly different tints, a bright yellow and `kInk`, in alternating dashes. Whatever the floor looks like, at least one of the two stands out from it, and the alternation itself reads as a warning.

For the geometry, I grow the gap's rectangle by the lip width, clip it to the floor, and then subtract the gaps from it. Subtracting the gap itself leaves up to four strips around it. Subtracting the other gaps keeps the lip off their water with the same operation, so there is no separate handling of corners, of gaps at a wall or of gaps that touch. `FloorPieces` answers a similar question, but for the whole width of the track and by segment, so it does not fit a narrow frame round one gap.

Take a gap with x from 1 to 5 and z from 80 to 90, well inside a 180-unit stage. Today nothing is drawn on the floor around it. With a lip 0.35 wide, the outline runs from x 0.65 to 5, because it is clipped at the wall, and from z 79.65 to 90.35. Removing the gap leaves a front strip, a back strip and a left strip. There is no right strip, since the gap reaches the edge of the track.

Dashes are one unit long and counted from the stage's origin along the longer side of each strip. In that example the front strip gives a short dash from 0.65 to 1 and then four full ones, the back strip gives the same, and the left strip gives ten. That is 20 quads, 11 in the first tint and 9 in the second. Counting from a common origin instead of from each strip keeps the pattern in step when a strip is split in two.

Close gaps need care. Say one gap covers x -5 to 1 and z 40 to 50, and the next covers x -1 to 5 and z 50.5 to 60. Their outlines share the area from x -1.35 to 1.35 and z 50.15 to 50.35. Painting both lips there would put two quads at the same height, and where their tints differ the pixels would flicker. So each gap also gives up whatever the outline of an earlier gap in the list covers. The second lip then keeps z 50.35 to 50.5 along its whole front, and z 50.15 to 50.35 only from x 1.35 onwards.

The ends of the floor need the same care. The level floor stops at the finish row in a normal stage and at the end of the track in a bonus stage, and the lip must stop there too. `Floor` works that end out locally today, together with the list of openings. I move both into small helpers, `FloorEnd` and `WaterOpenings`, so the floor and the lips cannot disagree about either. `FloorPieces` still receives the same start, end and openings in the same order. If a gap's outline has no room left on the floor, it simply gets no lip.

Height matters as well. The lip lies 0.005 above the floor, which is lower than the finish line's strip, so a gap near the line does not paint over it. Parts made with `AddPart` carry no colliders, so the physics world sees exactly the same shapes as before. Revive points are computed from the stage data alone, so they do not move either.

On cost, a stage may hold up to 100 water gaps, and one object per dash would be far too many draws. I merge the dashes of each gap into one mesh per tint with `CombineMeshes`, which makes at most two draws per gap. I do not merge the whole stage into one mesh, because the renderer skips meshes outside the view and a mesh as long as the track would never be skipped. Each mesh is built around its gap's centre and its object is placed there.

The lips go into a group of their own under the stage root, and only when the stage has water. I prefer that to making them children of the tagged water objects, because code that looks at what belongs to a hazard then finds what it finds now. I also leave them outside `VisualExtras`: those are touches that only serve the look, while this border tells the player where the floor ends.

`Overlaps` currently sits after the builder, next to the revive code. The subtraction needs the same comparison with the same `kEpsilon` tolerance, so I move the function above the builder unchanged instead of writing a second one. Its later uses still find it, since it is defined earlier in the file.

A test should build a stage with one gap against a wall and check that the lip's vertices stay within the track and outside the gap. A second test should use two gaps half a unit apart and check that no two dashes overlap. A stage without water should have no lip group at all, and the number of colliders should be the same as the floor, hazards and other solids give without the lips.

@@ -1,6 +1,7 @@
 #include "content/StageLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -35,6 +36,11 @@
 constexpr float kEndRoom = 2.0f;  // floor behind the last hole
 constexpr float kHoleBottomThickness = 0.5f;
 constexpr float kWaterTop = -0.4f;
+// The lip painted on the floor round a water gap: its width, the length of one dash, and
+// its height above the floor (below the finish line's strip, so the two never fight).
+constexpr float kLipWidth = 0.35f;
+constexpr float kLipDash = 1.0f;
+constexpr float kLipLift = 0.005f;
 constexpr float kCoinHeight = 0.75f;
 constexpr float kCoinTrigger = 1.5f;
 constexpr Vec3 kPadSize{3.0f, 1.6f, 2.5f};
@@ -50,6 +56,8 @@
 constexpr unsigned kPadTint = 0xFF8A3D;
 constexpr unsigned kArchTint = 0xFF4F8B;
 constexpr unsigned kInk = 0x1B1B2F;
+// Two tints far apart, so one of them stands out from any floor.
+constexpr unsigned kLipTints[2] = {0xFFD23F, kInk};
 
 bool IsBonus(const StageData& d) { return d.kind == StageKind::Bonus; }
 
@@ -108,6 +116,61 @@
   return *label;
 }
 
+bool Overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 - kEpsilon && b0 < a1 - kEpsilon; }
+
+// What is left of the pieces once the opening is taken out of them.
+std::vector<FloorRect> CutOut(const std::vector<FloorRect>& pieces, const FloorRect& opening) {
+  std::vector<FloorRect> left;
+  for (const FloorRect& p : pieces) {
+    if (!Overlaps(p.x0, p.x1, opening.x0, opening.x1) || !Overlaps(p.z0, p.z1, opening.z0, opening.z1)) {
+      left.push_back(p);
+      continue;
+    }
+    const float z0 = std::max(p.z0, opening.z0), z1 = std::min(p.z1, opening.z1);
+    if (z0 > p.z0 + kEpsilon) left.push_back({p.x0, p.x1, p.z0, z0});
+    if (z1 < p.z1 - kEpsilon) left.push_back({p.x0, p.x1, z1, p.z1});
+    if (opening.x0 > p.x0 + kEpsilon) left.push_back({p.x0, opening.x0, z0, z1});
+    if (opening.x1 < p.x1 - kEpsilon) left.push_back({opening.x1, p.x1, z0, z1});
+  }
+  return left;
+}
+
+// A gap together with the lip round it, clipped to the floor that ends at floorEnd.
+FloorRect LipOutline(const FloorRect& gap, float floorEnd) {
+  return {std::max(gap.x0 - kLipWidth, -kTrackHalfWidth), std::min(gap.x1 + kLipWidth, kTrackHalfWidth),
+          std::max(gap.z0 - kLipWidth, kTrackStart), std::min(gap.z1 + kLipWidth, floorEnd)};
+}
+
+// The floor under the lip of one gap: never the water of any gap, nor what the lip of an
+// earlier gap covers, since two lips at one height would flicker.
+std::vector<FloorRect> LipPieces(const std::vector<FloorRect>& gaps, std::size_t index, float floorEnd) {
+  const FloorRect outline = LipOutline(gaps[index], floorEnd);
+  if (outline.x1 - outline.x0 < kEpsilon || outline.z1 - outline.z0 < kEpsilon) return {};
+  std::vector<FloorRect> pieces{outline};
+  for (const FloorRect& gap : gaps) pieces = CutOut(pieces, gap);
+  for (std::size_t i = 0; i < index; ++i) pieces = CutOut(pieces, LipOutline(gaps[i], floorEnd));
+  return pieces;
+}
+
+// The dashes of one lip, by tint; each tint becomes one mesh.
+using LipParts = std::array<std::vector<std::pair<const Mesh*, Mat4>>, 2>;
+
+// Cuts a piece of a lip into dashes along its longer side, placed relative to `centre`.
+// Dashes are counted from the stage's origin, so those of split pieces stay in step.
+void AddDashes(LipParts& parts, const FloorRect& piece, const Vec3& centre) {
+  const bool across = piece.x1 - piece.x0 > piece.z1 - piece.z0;
+  const float from = across ? piece.x0 : piece.z0, to = across ? piece.x1 : piece.z1;
+  int n = static_cast<int>(std::floor(from / kLipDash + kEpsilon));
+  for (; static_cast<float>(n) * kLipDash < to - kEpsilon; ++n) {
+    FloorRect dash = piece;
+    (across ? dash.x0 : dash.z0) = std::max(from, static_cast<float>(n) * kLipDash);
+    (across ? dash.x1 : dash.z1) = std::min(to, static_cast<float>(n + 1) * kLipDash);
+    const Vec3 at{(dash.x0 + dash.x1) / 2, kLipLift, (dash.z0 + dash.z1) / 2};
+    parts[static_cast<std::size_t>(std::abs(n) % 2)].emplace_back(
+        Meshes().plane.get(), Placement(at - centre, {dash.x1 - dash.x0, 1.0f, dash.z1 - dash.z0}));
+  }
+}
+
 class StageBuilder {
  public:
   StageBuilder(GameObject& root, const StageData& data)
@@ -119,6 +182,7 @@
     Floor();
     Walls();
     Hazards();
+    WaterLips();
     Pickups();
     Balls();
     Revive();
@@ -155,13 +219,20 @@
           {r.x1 - r.x0, kFloorThickness, z1 - z0}, ToonColor(tint));
   }
 
+  // The water gaps as openings of the floor plan, in the order the stage lists them.
+  std::vector<FloorRect> WaterOpenings() const {
+    std::vector<FloorRect> gaps;
+    for (const WaterGap& w : data_.water) gaps.push_back({w.xMin, w.xMax, w.zStart, w.zEnd});
+    return gaps;
+  }
+
+  // Where the level floor ends: at the finish row, or with the track in a bonus stage.
+  float FloorEnd() const { return IsBonus(data_) ? TrackEnd(data_) : SliceStart(0); }
+
   // The track up to the finish row (all of it in a bonus stage), with its water gaps.
   void Floor() {
     GameObject& floor = Group("Floor");
-    std::vector<FloorRect> gaps;
-    for (const WaterGap& w : data_.water) gaps.push_back({w.xMin, w.xMax, w.zStart, w.zEnd});
-    const float end = IsBonus(data_) ? TrackEnd(data_) : SliceStart(0);
-    for (const FloorRect& r : FloorPieces(kTrackStart, end, gaps)) {
+    for (const FloorRect& r : FloorPieces(kTrackStart, FloorEnd(), WaterOpenings())) {
       const int segment = static_cast<int>(std::floor((r.z0 - kTrackStart) / kSegmentLength + kEpsilon));
       FloorBox(floor, "Floor", r, 0.0f, data_.colors.floor[segment % 2]);
     }
@@ -226,6 +297,26 @@
       water.transform().SetLocalPosition({(w.xMin + w.xMax) / 2, kWaterTop - 0.5f, (w.zStart + w.zEnd) / 2});
       water.AddComponent<BoxCollider>()->size = size;
       AddWaterSurface(water, size, 0.52f, data_.colors.water, VisualExtras::Current());
+    }
+  }
+
+  // A dashed lip on the floor round every water gap, so its edge shows whatever colours
+  // the theme gives the floor and the water. Looks only: nothing here collides.
+  void WaterLips() {
+    const std::vector<FloorRect> gaps = WaterOpenings();
+    if (gaps.empty()) return;
+    GameObject& lips = Group("Water Lips");
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const FloorRect& gap = gaps[i];
+      const Vec3 centre{(gap.x0 + gap.x1) / 2, 0.0f, (gap.z0 + gap.z1) / 2};
+      LipParts parts;
+      for (const FloorRect& piece : LipPieces(gaps, i, FloorEnd())) AddDashes(parts, piece, centre);
+      // One mesh per gap and tint: few draws, and gaps out of view are still skipped.
+      for (std::size_t tint = 0; tint < parts.size(); ++tint) {
+        if (parts[tint].empty()) continue;
+        AddPart(lips, {.name = "Lip", .mesh = CombineMeshes(parts[tint]), .material = ToonColor(kLipTints[tint]),
+                       .position = centre});
+      }
     }
   }
 
@@ -426,8 +517,6 @@
   return free;
 }
 
-bool Overlaps(float a0, float a1, float b0, float b1) { return a0 < b1 - kEpsilon && b0 < a1 - kEpsilon; }
-
 // A revive point keeps this far from every hazard's reach, so no failure happens within
 // a quarter unit of the boundary between two points.
 constexpr float kReviveClearance = 0.25f;
